When the service runs under journald, the logger hides its own trouble with the journal. A line that the journal refuses goes to standard output, and neither the cause nor the extent shows up anywhere. If JOURNAL_STREAM is malformed, or standard output cannot be examined, the logger drops to the plain console without saying why.

Report these cases on standard error, next to the existing write errors. A run of refusals with one cause must not flood it, and it should be clear when the journal accepts lines again and how many it refused. Existing write error texts and the destination of log lines stay as they are.

JournalSink::Write calls the sender and only checks whether the result is below zero. If it is, the line goes to console_ and the result is thrown away. That result is the only thing that says why the journal refused the line: sd_journal_send gives a negative errno on failure. An operator who finds JSON lines arriving through standard output, without their priority, therefore has no clue whether this was one oversized burst or a lasting fault.

StdoutIsJournal has the same weakness one step earlier. It returns false when JOURNAL_STREAM is unset, when sscanf does not read two numbers, when fstat fails, and when the device and inode do not match. The first and the last are ordinary situations: the process is not under journald, or somebody redirected its standard output. The middle two mean that the check could not be carried out, yet they look exactly like the ordinary ones. I want those two to leave a trace and the ordinary ones to stay silent.

The file already has a place for such news, because ReportWriteError writes a timestamped line to STDERR_FILENO. Its text always contains "write error", which would be misleading here, since a refused line is not lost but written elsewhere. So I give the general part a topic argument and keep ReportWriteError as a thin caller with the topic "write error". The composed text is still the time, a blank, "write error: " and the cause, so anything that matches on those lines keeps working.

The obvious version would report every refusal. I reject it because a journal that refuses everything would then produce one standard error line for each log line, doubling the output just when the system is in trouble. Reporting once per process is too little, because a second fault hours later, or a different cause, would go unseen. I settle on runs: the first refusal is reported, a later one only when its errno differs from that of the refusal before it, and the first accepted line afterwards ends the run and reports the number refused.

The state for this is an errno and a counter, both belonging to the sink. The logging calls may come from any thread, so the two must change together; with two independent atomics, one thread could end a run between another thread's count and its cause, and the reported number would be wrong. I guard them with a Mutex and make the report under it, so the notes about a run also appear in order. The accepted path should not take that lock for each line, so an atomic flag, refusing_, is read first, and the lock is needed there only while a run is open. A relaxed load is enough, because the flag is just a hint and NoteTaken checks refused_ again under the lock.

Take a sender that returns -ENOBUFS for three lines and 0 for the fourth. At present the three lines go to standard output, the fourth goes to the journal, and standard error stays empty. With the new code the lines travel the same way, but standard error gets "journal error: No buffer space available; lines go to standard output" at the first refusal, nothing at the second and third, and "journal: takes lines again after refusing 3" at the fourth, each with the time in front.

For the setup check, take JOURNAL_STREAM set to "abc". Now sscanf matches nothing and the function quietly returns false. Afterwards it still returns false, but first reports that JOURNAL_STREAM is not <device>:<inode> and quotes "abc". An empty value is treated the same way, which is right because it does not name a stream either. Where fstat fails, the report carries the text of errno.

A few edges deserve thought. If two causes alternate line by line, each change is reported; that is noisy, but every note is true, and the count still covers the whole run. A line accepted just before another thread's refusal may close the run early, in which case the next refusal simply opens a new one. The log line itself goes to console_ before the note is made, so the diagnostics never delay it. The state lives in the sink, so after a configuration reload builds a new logger, a persisting fault is probably reported afresh, while the count of an open run goes away with the old sink. I accept that, since a note from a destructor could run very late in the life of the process.

The comment on JournalSink has to mention the reports, and SendToJournal deserves a line about its result, because the sink now relies on the value being a negative errno and not merely a negative number. A replacement sender that returns -1 still works; its cause then reads as the text of errno 1.

A test can use SetJournalSenderForTesting with a sender whose result it controls and capture standard error. It should pin down one note for several equal refusals, a second note when the errno changes, the exact count on recovery, and silence when every line is accepted. A further case should set a malformed JOURNAL_STREAM and expect both the note and the console output.

@@ -34,15 +34,20 @@
 
 TimePoint Now() { return clock::Now(); }
 
-// The logger's own failures go to standard error, one line each.
-void ReportWriteError(std::string_view what) {
+// Notes about the logger's own state go to standard error, one line each:
+// "<time> <topic>: <what>".
+void Report(std::string_view topic, std::string_view what) {
   std::string line;
   TimeEncoder(Now(), line);
-  line += " write error: ";
+  line += ' ';
+  line += topic;
+  line += ": ";
   line += what;
   line += '\n';
   [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
+
+void ReportWriteError(std::string_view what) { Report("write error", what); }
 
 class Sink {
  public:
@@ -100,6 +105,7 @@
   return 6;
 }
 
+// Gives a negative errno when the journal does not take the message.
 int SendToJournal(int priority, std::string_view message) {
   return sd_journal_send("MESSAGE=%.*s", static_cast<int>(message.size()), message.data(),
                          "PRIORITY=%d", priority, nullptr);
@@ -110,17 +116,50 @@
 // Under journald (standard output is the stream JOURNAL_STREAM names), each
 // line goes to the journal with its level as the priority and its JSON text,
 // without the line break, as the message; a line the journal does not take
-// goes to standard output as elsewhere.
+// goes to standard output as elsewhere. A run of such lines is reported on
+// standard error when it begins, when its cause changes and when it ends, not
+// line by line.
 class JournalSink final : public Sink {
  public:
   void Write(Level level, std::string_view line) override {
     std::string_view message = line;
     if (message.ends_with('\n')) message.remove_suffix(1);
-    if (g_journal_sender.load()(Priority(level), message) < 0) console_.WriteLine(line);
+    const int result = g_journal_sender.load()(Priority(level), message);
+    if (result < 0) {
+      console_.WriteLine(line);
+      NoteRefused(-result);
+    } else if (refusing_.load(std::memory_order_relaxed)) {
+      NoteTaken();
+    }
   }
 
  private:
+  // Counts a refused line; reports it when it opens a run or when its cause
+  // differs from that of the refusal before it.
+  void NoteRefused(int error) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    ++refused_;
+    if (error == error_) return;
+    error_ = error;
+    refusing_.store(true, std::memory_order_relaxed);
+    Report("journal error", fmt::format("{}; lines go to standard output", std::strerror(error)));
+  }
+
+  // Ends the run and reports its length.
+  void NoteTaken() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    if (refused_ == 0) return;  // another thread has ended the run
+    Report("journal", fmt::format("takes lines again after refusing {}", refused_));
+    refused_ = 0;
+    error_ = 0;
+    refusing_.store(false, std::memory_order_relaxed);
+  }
+
   ConsoleSink console_{STDOUT_FILENO};
+  std::atomic<bool> refusing_{false};  // a run is open; spares taken lines the lock
+  Mutex mu_;
+  int error_ GUARDED_BY(mu_) = 0;  // errno of the last refusal; 0 outside a run
+  std::uint64_t refused_ GUARDED_BY(mu_) = 0;  // lines refused in this run
 };
 
 // True when JOURNAL_STREAM ("<device>:<inode>") names standard output.
@@ -128,9 +167,17 @@
   const char* stream = std::getenv("JOURNAL_STREAM");
   if (stream == nullptr) return false;
   unsigned long long dev = 0, ino = 0;
-  if (std::sscanf(stream, "%llu:%llu", &dev, &ino) != 2) return false;
+  if (std::sscanf(stream, "%llu:%llu", &dev, &ino) != 2) {
+    Report("journal error",
+           fmt::format("JOURNAL_STREAM is not <device>:<inode>: \"{}\"", stream));
+    return false;
+  }
   struct stat st {};
-  if (::fstat(STDOUT_FILENO, &st) != 0) return false;
+  if (::fstat(STDOUT_FILENO, &st) != 0) {
+    Report("journal error",
+           fmt::format("cannot examine standard output: {}", std::strerror(errno)));
+    return false;
+  }
   return static_cast<unsigned long long>(st.st_dev) == dev &&
          static_cast<unsigned long long>(st.st_ino) == ino;
 }
